When a network connection is closed while it is still being established, the opening call keeps waiting until the connect time-out has passed. It then blames the far side for not answering. Closing during the attempt should end the wait promptly, and the failure text should say that the attempt was cancelled. Successful, refused and timed-out connects should behave as they do today.

The wait in open is a local QEventLoop, so the rest of the program keeps running while a connect is pending, and something handled in that loop can call close. close clears m_open and aborts the socket. Aborting a pending attempt takes QTcpSocket to UnconnectedState, but it emits neither connected nor errorOccurred. Those two signals and the ClockTimer are all that ends the loop today, so after a close the loop has nothing left to wait for except the time-out.

Take a connect to gateway:502 with a time-out of 5000 ms, closed after one second. At present open stays in loop.exec for about four more seconds, timedOut becomes true, and the error reads "could not connect to gateway:502: no answer within 5 s". That text is wrong, because the attempt was given up after one second. With the new behaviour, open returns false as soon as control is back in its loop, and the error reads "could not connect to gateway:502: cancelled". An attempt that nobody closes still runs the full 5000 ms and keeps its "no answer within 5 s" text.

The signal that does accompany the abort is stateChanged, so I let the loop quit when the new state is UnconnectedState. A member flag set by close would also work, but it needs a change to the class declaration, and it would still need a way to wake the loop. The local loop already owns the other connections of the wait, so one more connection with the same lifetime fits there and disappears when open returns.

UnconnectedState alone does not prove a cancellation, because a refused connect ends in it too. The difference is that a refusal also emits errorOccurred. Qt may emit stateChanged before errorOccurred, so I cannot decide inside the stateChanged handler. quit only makes exec return after the current handlers have finished, so I record failed in the errorOccurred handler and decide after exec. The attempt counts as cancelled if it neither timed out nor failed and the socket is unconnected. If connectToHost settles before the loop is entered, cancelled stays false and failureReason supplies the text as before. The later m_socket.abort in the failure branch has nothing left to do after a close. No lostDevice follows either, since m_open is still false during the wait.

A test should start open towards an address that does not answer, call close from a queued call or a short timer, and check that open returns false well before the time-out with "cancelled" in the error. A second case should connect to a port without a listener and still expect "connection refused", which pins down the distinction between the two unconnected outcomes. A third should let the time-out expire and expect the "no answer within" text. Whether the user interface offers a close while a connect is pending still has to be checked, because isOpen returns false during that time.

@@ -1,8 +1,9 @@
 /*
  * Carries the serial control over a QTcpSocket. The constructor maps readyRead to EvReceive and
  * socket loss to onDisconnected. open applies optional settings, then connects and waits in a
- * local event loop until it is connected, has failed or has timed out. m_open gates write and
- * onDisconnected, so a deliberate close or a failed connect reports no lostDevice.
+ * local event loop until it is connected, has failed, has timed out or is cancelled by close.
+ * m_open gates write and onDisconnected, so a deliberate close or a failed connect reports no
+ * lostDevice.
  */
 #include "TcpSerialControl.h"
 
@@ -51,16 +52,34 @@
         loop.quit();
     });
     connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    bool failed = false;
+    connect(&m_socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    // A close during the wait aborts the attempt, which emits neither connected nor errorOccurred;
+    // only the change of state tells of it.
+    connect(&m_socket, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    });
     timeout.start(m_connectTimeoutMs);
+    bool cancelled = false;
     // If connectToHost has already settled, the loop is skipped; otherwise it would sit until the
     // time-out.
-    if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.state() != QAbstractSocket::UnconnectedState)
+    if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.state() != QAbstractSocket::UnconnectedState) {
         loop.exec();
+        // A refused attempt ends unconnected too, but has set failed by now.
+        cancelled = !timedOut && !failed && m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        // Example: 5000 ms reads "no answer within 5 s".
-        const QString reason = timedOut ? QStringLiteral("no answer within %1 s").arg(m_connectTimeoutMs / 1000.0)
-                                        : failureReason();
+        QString reason;
+        if (timedOut) // Example: 5000 ms reads "no answer within 5 s".
+            reason = QStringLiteral("no answer within %1 s").arg(m_connectTimeoutMs / 1000.0);
+        else if (cancelled)
+            reason = QStringLiteral("cancelled");
+        else
+            reason = failureReason();
         // Drops the pending attempt so nothing connects after the failure has been reported.
         m_socket.abort();
         if (error)
@@ -96,6 +115,7 @@
 
 void TcpSerialControl::close()
 {
+    // While open is still waiting, the abort also ends that wait, and open fails as cancelled.
     m_open = false;
     m_socket.abort();
 }
